A picture picked from the camera or the album, or a drawing from the drawing board, is lost without a word if the person leaves the conversation while it is still being compressed. It is neither stored nor sent, and no reason is shown. A picture chosen for a conversation must be stored and sent there even when its screen is closed meanwhile. If it is refused, the reason must still appear, even if the person has moved on. The conversation screen may live until its pictures are handed over. File naming, scaling and compression stay as they are.

Both `sendPhotoInfomation` and `show` follow the same pattern. They take a unique name from `im::voiceFileName(".jpg")`, make a `std::weak_ptr<MessageView>` from `self()`, and call `platform::postTaskAndReply` on `photoQueue()`. The reply on the main thread locks the weak pointer and calls `sendImgeData` only if the lock succeeds. If it fails, the JPEG bytes are discarded and nothing else happens.

That failed lock is the cause of the loss. After the pick, the worker still has to scale and compress, and the person is free to tap back in the meantime. `MessageView` is a view controller on a navigation stack, so once it is popped there is probably no other owner, and the object dies before the reply runs. `photoQueue()` is also one static serial queue shared by all conversations, so a picture waits for the ones queued before it, which widens the window. A weak pointer is the right choice when a reply only refreshes a screen, but here the reply carries out something the person has already asked for.

The remedy is to let the reply own the screen. `sendImgeData` needs the screen's `model_` and `chat_`, which together say which conversation receives the picture and through which engine. I considered copying those two into the closure instead, but `sendPicture` is a call on the model and I would have to check that a copy behaves the same as the original, including any state it keeps. Blocking the back button until the worker is idle would also save the picture, but it would make leaving slow, which is exactly what the worker is there to avoid. Holding the `shared_ptr` keeps the existing send path intact, and the hold ends when the reply has run.

The two functions differ only in how the bytes are made: a photo goes through `photo_upload::jpegData` with the screen height, while a drawing uses `drawing->jpegData(0.5)`. Since the lifetime rule must be identical for both, I put it in one helper, `encodeAndSend`, in the anonymous namespace. It takes the screen and the encoding closure, picks the file name and posts the work. It can be a free function because `sendImgeData` is public, so the class declaration does not have to change. Otherwise the ownership rule and its explanation would stand twice and could drift apart.

Owning a screen from a closure that passes through a worker thread raises the question of where the last reference is dropped, because a view controller must be destroyed on the main thread. `postTaskAndReply` moves the reply out of the worker's job into the closure it gives to `dispatchMain`. An init-capture of the `shared_ptr` is a non-const member, so that move leaves the worker's copy empty. The last reference is therefore released on the main thread after the reply. The encoding closure must not capture the screen, and neither of the two does: one holds the picture and a height, the other holds the drawing.

Take a person who finishes a drawing and taps back before the worker reaches it, with no other owner of the screen. Today `weak.lock()` returns null, `sendImgeData` is not called, and the drawing is gone. With the helper, `screen` is still valid in the reply, so `sendImgeData` receives the JPEG and the name chosen when the drawing was handed over. If the person stays on the screen, both versions call `sendImgeData` with the same kind of arguments, and only the ownership differs.

The second case is a null drawing, for which the encoder returns an empty string. The comment in `show` says that a drawing that cannot be encoded is refused by `sendImgeData` with its reason. Today that holds only while the screen lives; if it has been closed, the empty string is dropped silently. With the new lines the refusal reaches the person in either situation. The alert may then appear over another screen, which I accept, because silence would suggest that the picture had been sent.

One visible consequence is that a closed `MessageView` can outlive its pop until its queued pictures have been handed over. Its observations end when it leaves the stack, so it should not react to notifications in that time. There is no lasting cycle, since the screen does not hold the closure and the closure goes away once it has run. The comment at the top of the file should state this, so that nobody later restores the weak pointer as a tidy-up.

A test should create a screen over its own engine, hand it a picture, drop every outside reference, wait with `waitForPhotos`, drain the main loop, and check that the engine stored one picture for that conversation. The same should be done through `show`, plus a null drawing whose refusal must appear as an alert. A `weak_ptr` to the screen should be expired after the drain, which pins down that the hold is temporary.

@@ -1,8 +1,16 @@
 // Pictures from the plus panel: "Take photos" (only with a camera) and
 // "Open photo album" open the picker; the picked picture is scaled to the
 // screen's height and compressed on a worker, then stored and sent under a
-// unique name.
+// unique name. A drawing of the palette goes the same way, but unscaled.
+// Once picked or drawn, a picture goes to its conversation even when the
+// person leaves the screen before the worker is done: the screen is kept
+// until its picture is handed over.
 #include "chat/MessageView.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "im/MessageBody.h"
 #include "platform/base/Localization.h"
 #include "platform/base/RunLoop.h"
@@ -17,6 +25,25 @@
 platform::SerialQueue& photoQueue() {
   static auto* queue = new platform::SerialQueue("chat photos");
   return *queue;
+}
+
+// The way of an outgoing picture: `encode` makes its JPEG bytes on the
+// worker, then `screen` stores and sends them under a name chosen now, or
+// shows why it cannot.
+//
+// The reply owns the screen on purpose: it alone knows the conversation the
+// picture was meant for, and it may have left its navigation stack by then.
+// The reply is moved to the main thread and dropped there once it ran, so
+// the screen never dies on the worker. `encode` takes its inputs by value
+// and must not hold the screen.
+template <typename Encode>
+void encodeAndSend(std::shared_ptr<MessageView> screen, Encode encode) {
+  std::string name = im::voiceFileName(".jpg");
+  platform::postTaskAndReply(
+      &photoQueue(), std::move(encode),
+      [screen = std::move(screen), name = std::move(name)](std::string jpeg) {
+        screen->sendImgeData(jpeg, name);
+      });
 }
 
 }  // namespace
@@ -50,27 +77,15 @@
 void MessageView::sendPhotoInfomation(const platform::PickedMedia& media) {
   // No edited picture: the original goes.
   platform::Image::Ptr picture = media.editedImage ? media.editedImage : media.originalImage;
-  const std::string name = im::voiceFileName(".jpg");
   const double screenHeight = platform::Screen::height();
-  std::weak_ptr<MessageView> weak = self();
-  platform::postTaskAndReply(
-      &photoQueue(), [picture, screenHeight]() { return photo_upload::jpegData(picture, screenHeight); },
-      [weak, name](std::string jpeg) {
-        if (auto s = weak.lock()) s->sendImgeData(jpeg, name);
-      });
+  encodeAndSend(self(), [picture, screenHeight]() { return photo_upload::jpegData(picture, screenHeight); });
 }
 
 void MessageView::show(const std::shared_ptr<platform::Image>& drawing) {
   // The drawing is sent as drawn (no scaling), compressed on the worker
   // like a photo; a drawing that cannot be encoded is refused by
   // sendImgeData with its reason.
-  const std::string name = im::voiceFileName(".jpg");
-  std::weak_ptr<MessageView> weak = self();
-  platform::postTaskAndReply(
-      &photoQueue(), [drawing]() { return drawing ? drawing->jpegData(0.5) : std::string(); },
-      [weak, name](std::string jpeg) {
-        if (auto s = weak.lock()) s->sendImgeData(jpeg, name);
-      });
+  encodeAndSend(self(), [drawing]() { return drawing ? drawing->jpegData(0.5) : std::string(); });
 }
 
 void MessageView::sendImgeData(const std::string& jpeg, const std::string& fileName) {
